Measuring text costs more than it has to. GetTextExtentPoint32A, and DrawTextA with DT_CALCRECT, build and hold a list of every character's glyph although neither of them paints anything. GetTextExtentPoint32A also stores a full character list just to add up one width. Layout code measures often, usually right before drawing, so this waste is repeated constantly. Measuring should do only the work its answer needs, and drawing should not do avoidable glyph bookkeeping either. Every width, height, return value and painted pixel must stay exactly as it is today.

Every entry point goes through Shape, which fills two parallel arrays: chars, with the code, flags and advance of each character, and glyphs, with a shared_ptr to each bitmap. PaintLine needs both arrays. Measuring needs only chars, yet Shape has no way to be told that, so it always reserves and fills the glyph array.

GetTextExtentPoint32A is the clearest case. It shapes the whole text, walks shaped.chars once to sum the advances, writes cx and cy, and throws both arrays away. DrawTextA with DT_CALCRECT is similar: BreakLines takes only shaped.chars, and the function returns textHeight before a painter even exists. The glyph array is allocated, filled with counted references and released without anyone reading it.

There is a smaller cost on the drawing path too. Inside Shape, the FontGlyph returned by GlyphOf is a local that dies at the end of its block, but its pointer is copied into another local before that one is moved into the array. The copy adds one reference count increment and one decrement per character, and these are atomic operations in a threaded program. Moving the pointer straight out of the FontGlyph avoids both.

For DrawTextA I want Shape to take a flag that says whether glyphs are kept. DrawTextA still needs the characters for measuring, because BreakLines works on them and the '&' and line break handling must be identical in both modes. A separate measuring variant of Shape would duplicate those rules, and the two could drift apart, so that a rectangle measured with DT_CALCRECT no longer fits the text drawn into it. One function with one extra condition avoids that risk.

GetTextExtentPoint32A is different, because it passes false for prefixes, underlinePrefixes and breaks. With those values Shape is just a decode followed by one GlyphOf call per character, so the width can be summed directly from the decoded characters. I put that in a small helper, TextWidth, which needs neither array. It has to pass the same smooth value to GlyphOf as today, since I can't assume that smoothed and hard-edged glyphs have equal advances.

Take GetTextExtentPoint32A with "Ag" and a count of 2. Today it decodes two characters, allocates an array for two LaidChar entries and another for two pointers, then sums. If the advances are 9 and 8, cx is 17. With TextWidth the same two GlyphOf calls give 9 and 8 and cx is again 17, but both of those allocations are gone. A count of 0 loops over nothing and still gives cx 0 with cy at the font's cell height.

Now take DrawTextA with "aaa bbb ccc", a count of -1 and DT_WORDBREAK | DT_CALCRECT. Today Shape stores 11 LaidChar entries and 11 shared pointers, which is 176 bytes of pointers at 16 bytes each, and all 11 are released unread. Afterwards chars still holds the same 11 entries, so the lines, right and bottom are the same, while glyphs stays empty and allocates nothing.

The danger in an empty glyph array is that PaintLine indexes it with the character index. It does so only when its glyphs argument is true, because the test is glyphs && text.glyphs[i]. I therefore compute one value, drawGlyphs, in DrawTextA and use it both for Shape and for PaintLine, so the two cannot disagree. It is true when there is a target and neither DT_CALCRECT nor DT_PREFIXONLY is set. In the painting loop there is always a target and DT_CALCRECT has already returned, so the value there equals the present !(format & DT_PREFIXONLY). A DT_PREFIXONLY call gains as well, since it paints only underlines from chars. TextOutA always paints its glyphs, so it passes true.

Line breaks need care in the rewritten loop. Today a CR or LF with breaks set gets a null glyph and an advance of 0. A default FontGlyph has exactly those values, so I start from one and call GlyphOf only for the other characters. The comments that describe the arrays as always parallel, and that say all three entry points use Shape, stop being true and have to be corrected. This does not remove the cost of obtaining a glyph for its advance: GlyphOf still runs per character, and its glyphs probably come from the bounded cache that the font face header describes.

Tests should pin the results rather than the allocations. The existing wrap tests already compare DT_CALCRECT and extent results, including an extent for "&a", where the ampersand must keep its width. I would also want a check that DT_PREFIXONLY on text such as "A&B" paints the underline without touching glyphs, and that text with CR LF measures the same height as it returns when drawn with the same format otherwise.

@@ -13,29 +13,31 @@
 namespace {
 
 // Turns a byte string into painted or measured text. The three entry points take StateLock through
-// Guard, look up the DC and its font, and let Shape decode the text into characters with glyphs
-// and advances. DrawTextA then has BreakLines split them into lines, while the other two treat the
-// text as one line. PaintLine draws a line through a TextPainter that BeginTextPaint must have set
-// up first. Guard returns a lock_guard, which can be neither copied nor moved, and so depends on
-// the guaranteed elision of C++17.
+// Guard and look up the DC and its font. DrawTextA and TextOutA let Shape decode the text into
+// characters with advances and, where they will be painted, glyphs. DrawTextA then has BreakLines
+// split them into lines, while TextOutA treats the text as one line. GetTextExtentPoint32A only
+// needs a sum and takes it from TextWidth. PaintLine draws a line through a TextPainter that
+// BeginTextPaint must have set up first. Guard returns a lock_guard, which can be neither copied
+// nor moved, and so depends on the guaranteed elision of C++17.
 std::lock_guard<std::recursive_mutex> Guard() { return std::lock_guard<std::recursive_mutex>(StateLock()); }
 
-// The characters of a text with their glyphs, shaped in one font.
+// The characters of a text, shaped in one font, with their glyphs when they are to be painted.
 struct ShapedText {
-    // Parallel to glyphs: Shape appends to both together, and PaintLine uses one index for the
-    // two.
     std::vector<LaidChar> chars;
+    // Either empty, when Shape was told not to keep glyphs, or parallel to chars: PaintLine then
+    // uses one index for the two.
     std::vector<std::shared_ptr<const Glyph>> glyphs;  // null: nothing to draw
 };
 
 // prefixes: DrawTextA's '&' handling: "&&" is one '&', '&x' underlines x.
 // breaks: CR and LF break lines and take no room.
+// keepGlyphs: false when no glyph will be painted; the advances are the same either way.
 ShapedText Shape(const GdiFont& font, const char* text, std::size_t length, bool smooth, bool prefixes,
-                 bool underlinePrefixes, bool breaks) {
+                 bool underlinePrefixes, bool breaks, bool keepGlyphs) {
     ShapedText out;
     std::vector<TextChar> decoded = DecodeShiftJis(text, length);
     out.chars.reserve(decoded.size());
-    out.glyphs.reserve(decoded.size());
+    if (keepGlyphs) out.glyphs.reserve(decoded.size());
     bool underlineNext = false;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const TextChar& c = decoded[i];
@@ -55,18 +57,23 @@
         laid.wide = c.wide;
         laid.underline = underlineNext;
         underlineNext = false;
-        std::shared_ptr<const Glyph> glyph;
-        // Line breaks stay in the arrays without glyph or advance because BreakLines has to find
+        // Line breaks stay in the text without glyph or advance because BreakLines has to find
         // them. When breaks is false they are shaped like other characters.
-        if (!(breaks && (c.code == U'\r' || c.code == U'\n'))) {
-            FontGlyph g = GlyphOf(font, c.code, smooth);
-            glyph = g.glyph;
-            laid.advance = g.advance;
-        }
+        FontGlyph g;
+        if (!(breaks && (c.code == U'\r' || c.code == U'\n'))) g = GlyphOf(font, c.code, smooth);
+        laid.advance = g.advance;
         out.chars.push_back(laid);
-        out.glyphs.push_back(std::move(glyph));
+        if (keepGlyphs) out.glyphs.push_back(std::move(g.glyph));
     }
     return out;
+}
+
+// The width of a text on one line, with '&', CR and LF taken as ordinary characters. It equals the
+// sum of the advances Shape gives without prefixes and breaks, but stores no shaped characters.
+LONG TextWidth(const GdiFont& font, const char* text, std::size_t length, bool smooth) {
+    LONG width = 0;
+    for (const TextChar& c : DecodeShiftJis(text, length)) width += GlyphOf(font, c.code, smooth).advance;
+    return width;
 }
 
 // One line with its cell's top-left corner at (x, y).
@@ -133,7 +140,11 @@
     // target.
     bool smooth = SmoothFor(font, haveTarget ? &target : nullptr);
     bool prefixes = !(format & DT_NOPREFIX);
-    ShapedText shaped = Shape(font, text, length, smooth, prefixes, !(format & DT_HIDEPREFIX), true);
+    // Measuring, DT_PREFIXONLY and a DC without pixels paint no glyphs. PaintLine gets the same
+    // value below, since it may look at the glyphs only if Shape kept them.
+    const bool drawGlyphs = haveTarget && !(format & (DT_CALCRECT | DT_PREFIXONLY));
+    ShapedText shaped =
+        Shape(font, text, length, smooth, prefixes, !(format & DT_HIDEPREFIX), true, drawGlyphs);
 
     const RECT r = *rect;
     std::vector<TextLine> lines = BreakLines(shaped.chars, r.right - r.left, format);
@@ -172,7 +183,7 @@
                 x = r.left + (r.right - r.left - line.width) / 2;
             else if (format & DT_RIGHT)
                 x = r.right - line.width;
-            PaintLine(painter, *dc, font, shaped, line, x, y, !(format & DT_PREFIXONLY));
+            PaintLine(painter, *dc, font, shaped, line, x, y, drawGlyphs);
             y += step;
         }
     }
@@ -191,7 +202,7 @@
     DcTarget target;
     if (!GetDcTarget(*dc, &target)) return FALSE;
     bool smooth = SmoothFor(font, &target);
-    ShapedText shaped = Shape(font, text, std::size_t(count), smooth, false, false, false);
+    ShapedText shaped = Shape(font, text, std::size_t(count), smooth, false, false, false, true);
     // The width starts at 0 and is summed below; PaintLine needs it for the background, underline
     // and strikeout.
     TextLine line{0, shaped.chars.size(), 0};
@@ -210,10 +221,7 @@
     DcTarget target;
     bool haveTarget = GetDcTarget(*dc, &target);
     bool smooth = SmoothFor(font, haveTarget ? &target : nullptr);
-    ShapedText shaped = Shape(font, text, std::size_t(count), smooth, false, false, false);
-    LONG width = 0;
-    for (const LaidChar& c : shaped.chars) width += c.advance;
-    size->cx = width;
+    size->cx = TextWidth(font, text, std::size_t(count), smooth);
     // The height is the font's cell height whatever the text, so a count of 0 gives a width of 0
     // but still a full height.
     size->cy = font.metrics.height;
